When a speed check in the test that an enemy's death pushes its body once fails, the output gives only the numbers. It should also report the enemy state, the dead flag and whether extra force is allowed, and an incomplete revival should be caught before the second death.

The test checks the vertical speed of body three times: after the first death, after three further frames while the enemy stays dead, and after a revival followed by a second death. On failure, EXPECT_NEAR prints the two values and the tolerance. Suppose the first death leaves the speed at 0. The output then says that 0 and 10 differ by more than 0.001, but several different faults produce the same numbers: the component may not have recorded the death, the weapon may not permit the extra force, or the push may not have reached the child body.

I want each speed check to carry the values that separate these cases. A small fixture function, PushState, builds the text from extra->enemyState, enemy->dead and GetExplosionExtraForceAllowed. For the same failure, the output gains "state dead, dead flag true, extra force allowed" if the death is recorded and the weapon permits the force, which points at the body. If it says "extra force not allowed", the weapon is the place to look. If it says "state alive" with the dead flag true, the component has missed the change. I stream this onto the existing checks rather than wrapping them in a helper that asserts, because each failure then still reports the line of the check itself. Returning a testing::Message needs nothing beyond GoogleTest.

The second death needs one more thing. If the state fails to return to alive after the revival, it reads dead both before and after the second death, so the text at the last check cannot reveal the fault. I therefore check for alive right after the revival frame. This should hold in the program as it stands, because the component acts on the change from alive to dead and the test already expects a second push of 10.

GoogleTest evaluates streamed text only when a check fails, so a passing run makes no extra calls on the enemy. GetExplosionExtraForceAllowed probably reads the weapon stored by the last shot, and whether it tolerates a missing weapon still has to be checked. All three speed checks come after GetShooted, so they are safe, and the comment on PushState states that restriction for later use. The expected speeds and tolerances stay as they are.

@@ -49,6 +49,18 @@
         weapon = GameObject::Create("Launcher")->AddComponent<GenericWeaponBase>();
         weapon->ExplosionExtraForceAllowed = true;
     }
+    // Describes what decides a push, to explain a failed check of the body's speed. It asks about
+    // the remembered weapon, so use it only after a shot.
+    ::testing::Message PushState() const {
+        using EnemyState = GenericEnemyBaseExtraExplosion::EnemyState;
+        const EnemyState seen = extra->enemyState;
+        const char* state = seen == EnemyState::alive  ? "alive"
+                            : seen == EnemyState::dead ? "dead"
+                                                       : "undefined";
+        const char* force = enemy->GetExplosionExtraForceAllowed() ? "allowed" : "not allowed";
+        return ::testing::Message() << "state " << state << ", dead flag " << enemy->dead
+                                    << ", extra force " << force;
+    }
     Engine engine;
     DyingEnemy* enemy = nullptr;
     GenericEnemyBaseExtraExplosion* extra = nullptr;
@@ -64,17 +76,18 @@
     enemy->GetShooted(weapon, {}, {}, 0.0f, 100.0f, "test");
     enemy->dead = true;
     engine.Step(1);
-    EXPECT_NEAR(body->velocity().y, 10.0f, 1e-3f);
+    EXPECT_NEAR(body->velocity().y, 10.0f, 1e-3f) << PushState();
     body->SetVelocity(Vector3::zero);
     engine.Step(3);
-    EXPECT_NEAR(body->velocity().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(body->velocity().y, 0.0f, 1e-3f) << PushState();
     enemy->dead = false;  // revived
     // Lets the state return to alive. The weapon from the first shot is still remembered, so the
     // next death needs no new one.
     engine.Step(1);
+    EXPECT_EQ(extra->enemyState, GenericEnemyBaseExtraExplosion::EnemyState::alive);
     enemy->dead = true;
     engine.Step(1);
-    EXPECT_NEAR(body->velocity().y, 10.0f, 1e-3f);
+    EXPECT_NEAR(body->velocity().y, 10.0f, 1e-3f) << PushState();
 }
 
 TEST_F(ExtraDeathPush, AWeaponWithoutTheExtraForceDoesNotPush) {
